The tests of percent decoding leave documented behaviour unchecked. None asks for "+" to be read as a space, none decodes into a string whose old content must be replaced, and none covers the U+FEFF dropped from the beginning of decoded text. The UTF-8 check that decides whether decoding succeeds is tried only with a single truncated sequence as bad input, so overlong forms, surrogates and values past U+10FFFF could slip through unnoticed. Please cover these cases, including failures on malformed escapes, so that a regression in the decoder shows up here.

The percent decoding tests exercise the decoder mostly in its default form. The bytes and string versions take only a text, and the one call of appendByReplacingPercentEscapes passes "%41" without its third argument. The header declares that argument as plusAsSpace, with false as the default, and assignByReplacingPercentEscapes accepts it too. If the option stopped working, the present checks would still pass, because no input in them contains a "+".

The second gap is the assigning function itself. Its contract differs from the appending one in two ways: it replaces what the target string holds, and it drops one U+FEFF from the beginning of the result. It also returns false when the result is not UTF-8. The string version is documented as the same operation returning a text of its own, so the U+FEFF rule applies there as well. The bytes version promises only the replaced escapes, so it has to keep the mark.

The third gap is in isUTF8. Its three checks are the empty text, "a\xC3\xA9" and the truncated "a\xC3". A validator that only looks at the lead byte and counts continuation bytes would satisfy all three. The header promises UTF-8 as RFC 3629 defines it, without surrogates or overlong forms. That matters to the decoder, because the validity of the result decides between a text and a failure.

I want a small helper, assigned, near the top of the anonymous namespace. It starts with a string holding "before ", calls assignByReplacingPercentEscapes, and returns either the string or std::nullopt. The non-empty start is deliberate: if the function appended instead of replacing, every successful expectation would come back with "before " in front. Returning an optional also lets the checks look like the neighbouring ones, which already compare with std::nullopt.

The alternative is to declare a string and call the function separately in each case. That repeats three lines per row, and it invites checks on the string after a failure. The header says that the target may hold any text when the result is false, so a test must not fix its content there. The helper discards it, which keeps the expectations within the documented contract.

For "+", the input "a+b%2Bc" shows the default. No present check says what it gives; the new ones expect "a+b+c" from both the bytes and the string version, since the literal plus stays and "%2B" decodes to another. With the option on, the comparable row "a%2Bb" still has to give "a+b", while "a+b" gives "a b". Those two rows together catch a decoder that unescapes first and then turns every plus into a space, because that one would return "a b" for both.

I put the plus rows in a table with one column for the default and one for the option, so that the same input is checked both ways. Each row is also decoded with the option after 30 ordinary bytes. The existing malformed-escape loop already uses a prefix of that length, probably because a decoder may copy long plain runs by a separate path. Such a path could skip over a plus as easily as it could skip over a percent sign.

Malformed escapes must fail through the assigning function too, whatever the option says. I extend the existing loop for that, so its list of bad inputs serves both settings of plusAsSpace. Three more inputs matter only where a plus has a meaning: "%+1", "%4+" and "%+". In the first, a general number parser could take "+1" as a signed value and produce the byte 1, although the plus is not a hexadecimal digit. All three have to give std::nullopt with the option on.

The U+FEFF cases need to establish position and count. "%EF%BB%BFa" decodes to "a", and so does the same mark written directly in the input, because the header speaks of the beginning of the result and not of an escape. Two marks in a row lose only the first, so one remains before the "a". A mark after "a" or after a "+" stays. The mark alone gives the empty text, which must count as success, and the helper keeps that distinct from std::nullopt.

The bytes version gets one contrasting check: "%EF%BB%BFa" keeps its mark. Without it, someone could move the removal down into shared code, and every text check would still pass while the bytes changed. I also include "%EF%BB", the mark without its last byte. It is not valid UTF-8, so the assigning function has to fail on it instead of treating it as a mark to drop.

For isUTF8 I choose values on either side of the limits. "\xED\x9F\xBF" and "\xEE\x80\x80" are the code points next to the surrogate range and must pass, while "\xED\xA0\x80" and "\xED\xBF\xBF" lie inside it and must fail. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF, and "\xF4\x90\x80\x80" is one past it. The overlong forms end just below the smallest value each length may encode, so a comparison that is off by one shows up. Each sequence also goes through the assigning function, which ties the check to the decoder's result, and the bad ones are repeated after 30 ordinary bytes.

The remaining addition extends the append check. After "before A", appending "+b" by default gives "before A+b", and appending "+%2B" with the option gives "before A+b +". This confirms that the option affects only the appended part, since the plus already in the string stays. The failure messages for the UTF-8 sequences go through testing::PrintToString, because raw invalid bytes are hard to read in a log. The opening comment of the file needs to mention the plus option and the dropped U+FEFF as well, as it summarises what is covered. All expectations rest on the documented contract, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the string helpers. The number parsers skip leading Unicode white space, take an optional
  * sign and ASCII digits, stop at what follows, and clamp or round at the limits. Other tests cover
  * decimal digits of other scripts, white space trimming and path components and extensions. The
- * rest check UTF-8 and percent escapes decoded to bytes or UTF-8 text.
+ * rest check UTF-8 and percent escapes decoded to bytes or UTF-8 text, with + read as a space where
+ * asked and one U+FEFF dropped from the beginning of the text.
  */
 #include "platform/NSString.h"
 
@@ -18,6 +19,13 @@
 
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// Decodes into a string that already holds something, which the result must replace.
+std::optional<std::string> assigned(std::string_view text, bool plusAsSpace = false) {
+  std::string to = "before ";
+  if (!assignByReplacingPercentEscapes(to, text, plusAsSpace)) return std::nullopt;
+  return to;
+}
 
 TEST(NSString, IntegerValue) {
   // Parsing stops at the first non-digit, so "12.9" and "1e3" stop before the point and the e, and
@@ -242,6 +250,20 @@
   EXPECT_TRUE(isUTF8(""));
   EXPECT_TRUE(isUTF8("a\xC3\xA9"));
   EXPECT_FALSE(isUTF8("a\xC3"));
+  // Just inside the limits of RFC 3629, the neighbours of the surrogates included.
+  for (const char* bytes : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                            "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isUTF8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(assigned(bytes), bytes);
+  }
+  // Overlong forms, surrogates, values past U+10FFFF, lone continuation bytes and cut sequences.
+  for (const char* bytes : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                            "\x80", "\xBF", "\xE2\x82", "\xF0\x9F\x98"}) {
+    EXPECT_FALSE(isUTF8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_FALSE(isUTF8(std::string(30, 'a') + bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(assigned(bytes), std::nullopt) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(NSString, ReplacingPercentEscapes) {
@@ -250,6 +272,9 @@
   EXPECT_EQ(bytesByReplacingPercentEscapes("a%20b%FF"), "a b\xFF");
   EXPECT_EQ(stringByReplacingPercentEscapes("a%20b%FF"), std::nullopt);
   EXPECT_EQ(stringByReplacingPercentEscapes("a%20b%C3%a9"), "a bé");
+  // Neither version reads a + as a space.
+  EXPECT_EQ(bytesByReplacingPercentEscapes("a+b%2Bc"), "a+b+c");
+  EXPECT_EQ(stringByReplacingPercentEscapes("a+b%2Bc"), "a+b+c");
   // Invalid UTF-8 already in the input fails too, even with no escape in it.
   EXPECT_EQ(stringByReplacingPercentEscapes("a\xFF"), std::nullopt);
   EXPECT_EQ(bytesByReplacingPercentEscapes("%00"), std::string(1, '\0'));
@@ -257,11 +282,63 @@
   for (const char* text : {"%", "%4", "a%", "%zz", "%4z", "%z4", "%%41", "%4%1", "% 4"}) {
     EXPECT_EQ(bytesByReplacingPercentEscapes(text), std::nullopt) << text;
     EXPECT_EQ(bytesByReplacingPercentEscapes(std::string(30, 'a') + text), std::nullopt) << text;
+    EXPECT_EQ(assigned(text), std::nullopt) << text;
+    EXPECT_EQ(assigned(text, true), std::nullopt) << text;
   }
   std::string result = "before ";
   // Appends the decoded bytes after what result already holds and returns true on success.
   EXPECT_TRUE(appendByReplacingPercentEscapes(result, "%41"));
   EXPECT_EQ(result, "before A");
+  // A + stays by default; where asked it becomes a space, but only in what is appended.
+  EXPECT_TRUE(appendByReplacingPercentEscapes(result, "+b"));
+  EXPECT_EQ(result, "before A+b");
+  EXPECT_TRUE(appendByReplacingPercentEscapes(result, "+%2B", true));
+  EXPECT_EQ(result, "before A+b +");
+}
+
+TEST(NSString, ReplacingPercentEscapesWithPlusAsSpace) {
+  // An escaped plus, %2B, stays a plus even where a bare one becomes a space.
+  const struct {
+    const char* text;
+    const char* plain;
+    const char* spaced;
+  } rows[] = {
+      {"", "", ""},
+      {"+", "+", " "},
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"+%2b+%20", "+++ ", " +  "},
+      {"%C3%A9+%E6%BC%A2", "é+漢", "é 漢"},
+  };
+  const std::string longer(30, 'a');
+  for (const auto& row : rows) {
+    EXPECT_EQ(assigned(row.text), row.plain) << row.text;
+    EXPECT_EQ(assigned(row.text, true), row.spaced) << row.text;
+    EXPECT_EQ(assigned(longer + row.text, true), longer + row.spaced) << row.text;
+  }
+  // A + is no hex digit, nor the sign of one.
+  for (const char* text : {"%+1", "%4+", "%+"}) {
+    EXPECT_EQ(assigned(text, true), std::nullopt) << text;
+  }
+}
+
+TEST(NSString, ReplacingPercentEscapesDropsOneByteOrderMark) {
+  // Only the first U+FEFF goes, escaped or not, and only from the beginning of the result.
+  const std::pair<const char*, const char*> rows[] = {
+      {"%EF%BB%BF", ""},
+      {"%EF%BB%BFa", "a"},
+      {"\uFEFFa", "a"},
+      {"%EF%BB%BF%EF%BB%BFa", "\uFEFFa"},
+      {"a%EF%BB%BF", "a\uFEFF"},
+      {"+%EF%BB%BFa", "+\uFEFFa"},
+  };
+  for (const auto& [text, want] : rows) {
+    EXPECT_EQ(assigned(text), want) << text;
+    EXPECT_EQ(stringByReplacingPercentEscapes(text), want) << text;
+  }
+  // The bytes keep the mark, and a part of it is not UTF-8.
+  EXPECT_EQ(bytesByReplacingPercentEscapes("%EF%BB%BFa"), "\uFEFFa");
+  EXPECT_EQ(assigned("%EF%BB"), std::nullopt);
 }
 
 }  // namespace
